When updates cannot run, the log should say why in plain words. Today it does so only when the update key is missing. A missing feed address surfaces as the updater's own complaint, and if the key is missing too, only the key is named. If there is no updater at all, launch logs nothing and a check the person asks for is dropped without a trace. Name the missing settings together, and log both no-updater cases, so that a misconfigured deployment can be diagnosed from its log.

The comment in `start` promises that when updates are off, "the log says why". The code keeps that promise only in part. It returns early when `standartUpdaterController()` gives no controller, and that return reports nothing. When `controller->start()` fails, it looks at `parts_.publicKey` alone: an empty key gets a plain sentence, and everything else gets `started.error().description()`. The existing comment already explains why the key deserves its own sentence, namely that the verifier's complaint would hide the plain reason.

The feed address has the same problem and no such treatment. The updater's contract is to fail when the feed is not HTTPS, and an empty `feedURL` is not HTTPS, so a deployment that names no feed is reported with whatever the updater says about an unusable address. If both settings are empty, only the key is named. Somebody who then supplies the key has to launch again to learn that the feed was missing as well. Both values are in `parts_`, so one line can name both.

The missing updater is the quieter failure. `makeController` is a `std::function` that may be empty, and it may also return null. Either way `start` leaves without a word, and `navigate` skips `checkForUpdates()` just as silently. With no controller there is nothing to show the person an error either, so the log is the only place where the dropped check can appear. I want different texts for the two causes, because an absent factory points at how the application was set up, while a null result points at the factory itself.

I put the wording into small functions in an anonymous namespace that take the `Parts`, because `start` and `navigate` both need the reason for a missing updater and the class declaration can stay as it is. I considered checking the settings before calling `controller->start()`, but that would make the coordinator a second judge of what the updater accepts. The updater keeps deciding whether it can start, and the settings are consulted only to explain a refusal. The reports stay at `info` under the `update` subsystem, like the present one, since a deployment without updates may well be deliberate.

Take an empty `feedURL` with a valid key. The present lines log `updates are off: ` followed by the updater's own description. The new lines log `updates are off: the deployment settings name no update feed`. With both settings empty, the present text ends at `name no update key`, while the new one reads `the deployment settings name no update key and no update feed`. Keeping the old sentence as the beginning of the longer one means that a search for it in a log still matches.

Some results must not move. An empty key with a feed present keeps its exact text, even if that feed is itself unusable. When both settings are filled in, for example with a plain HTTP feed, the updater's description still goes out unchanged, because the updater knows more about that refusal than the coordinator does. A successful start logs nothing here, and a route other than `Route::Case::update` still returns before any controller is asked for.

Tests should install a sink with `diagnostics::setSink` and pin the text for a missing key, a missing feed and both missing. They should also cover an empty `makeController` and one that returns null, at launch and after `Route::update`, where the line begins with `a check was asked for but not made: `. One more case should confirm that an HTTP feed with a key still carries the updater's description. The existing test that `standartUpdaterController()` returns the same object on a second call is unaffected, since how the controller is made and kept does not change.

@@ -1,10 +1,37 @@
 #include "app/update/updater_coordinator.h"
+
+#include <string>
 
 #include "platform/appkit/application.h"
 #include "platform/base/diagnostics.h"
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+namespace {
+
+// Why there is no updater to start or to ask for a check.
+std::string whyNoUpdater(const UpdaterCoordinator::Parts& parts) {
+  return parts.makeController ? "the updater could not be made" : "the application was set up without an updater";
+}
+
+// Why the updater refused to start. Settings left out are named first, and
+// together: the updater's own complaint about an empty value (an empty key
+// is no base64, an empty feed is not HTTPS) would hide the plain reason.
+std::string whyNotStarted(const UpdaterCoordinator::Parts& parts, const Error& error) {
+  const bool noKey = parts.publicKey.empty();
+  const bool noFeed = parts.feedURL.empty();
+  if (noKey && noFeed) return "the deployment settings name no update key and no update feed";
+  if (noKey) return "the deployment settings name no update key";
+  if (noFeed) return "the deployment settings name no update feed";
+  return error.description();
+}
+
+void reportUpdatesOff(const std::string& why) {
+  diagnostics::report(diagnostics::Level::info, "update", "updates are off: " + why);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdaterCoordinator> UpdaterCoordinator::make(Parts parts) {
   std::shared_ptr<UpdaterCoordinator> coordinator(new UpdaterCoordinator(std::move(parts)));
@@ -30,24 +57,30 @@
 
 void UpdaterCoordinator::start() {
   VESSORA_ASSERT_MAIN_QUEUE();
+  auto controller = standartUpdaterController();
+  if (!controller) {
+    reportUpdatesOff(whyNoUpdater(parts_));
+    return;
+  }
   // A refusal to start (no key, a feed that is not HTTPS) leaves updates
   // off for this run: the log says why, and a check the person asks for
   // later says it did not succeed.
-  auto controller = standartUpdaterController();
-  if (!controller) return;
   if (auto started = controller->start(); started.isFailure()) {
-    // Without a key the verifier's own complaint (an empty key is no
-    // base64) would hide the plain reason.
-    const std::string why = parts_.publicKey.empty() ? "the deployment settings name no update key"
-                                                     : started.error().description();
-    diagnostics::report(diagnostics::Level::info, "update", "updates are off: " + why);
+    reportUpdatesOff(whyNotStarted(parts_, started.error()));
   }
 }
 
 void UpdaterCoordinator::navigate(const Route& route) {
   VESSORA_ASSERT_MAIN_QUEUE();
   if (!route.is(Route::Case::update)) return;
-  if (auto controller = standartUpdaterController()) controller->checkForUpdates();
+  if (auto controller = standartUpdaterController()) {
+    controller->checkForUpdates();
+  } else {
+    // Without an updater nothing shows the person an outcome, so the log
+    // is where the dropped check can be found.
+    diagnostics::report(diagnostics::Level::info, "update",
+                        "a check was asked for but not made: " + whyNoUpdater(parts_));
+  }
 }
 
 void UpdaterCoordinator::finish(bool, const std::function<void()>& completion) {
